The raster tests hardly check where a blit or fill lands once the destination's coordinate mapping moves. The monochrome pattern case shifts the window origin once, and the colour pattern cases never do. A pattern that follows the viewport origin, or a clipped blit that restarts its source at the clip edge, would go unnoticed. Please cover monochrome and colour pattern fills, pattern inversion, drawing through a clip region, BitBlt and StretchBlt with moved window origins, and the viewport origin for the fills, the inversion and BitBlt. The existing expectations must stay as they are.

The device context maps coordinates as device = logical - WindowOrg + ViewportOrg, while brush origins and selected clip regions stay in device coordinates. These rules meet in every fill and blit, and a mistake in combining them shows up as a shifted pattern or a misplaced picture. The tests are thin here. The monochrome pattern table has a single row with a moved window origin, {1, 0}, and no way to state a viewport origin.

The colour pattern test is thinner still. Its rows hold only a brush origin and a picture, and the fill always covers Rect(0, 0, 4, 2) with both origins at zero. Colour bitmaps probably take a different route through the drawing code than monochrome ones, which have to be converted to the text and background colours. Correct alignment in the monochrome test therefore says little about the colour one.

The symmetric-difference test reads the clip box, inverts through it, then inverts again and finds white. That is the way a drag outline is drawn and erased, but the origins are zero throughout. It would pass even if GetClipBox answered device coordinates instead of logical ones, because the two are equal there.

The pattern test computes its logical rectangle as `const TPoint o = c.windowOrg;`, which is right only while the viewport origin is zero. Suppose a row had viewport origin {1, 0} and the test applied it but kept that formula. The rectangle would start at logical 0, which is device column 1, so column 0 would stay white. The first row would read "..r.r" instead of "r.r.r", although the drawing code had done nothing wrong. The rectangle has to start at windowOrg minus viewportOrg, here logical -1, to cover device columns 0 to 4.

Several tests need that subtraction, followed by a reset before the pixels are read. I put it into one small helper, MoveOrigins, which sets both origins and returns the logical point lying on device pixel (0, 0). Calling it with two empty points puts both back to zero. DPtoLP would give the same point, but then the expected position would come from the same mapping the tests check. Writing the subtraction out keeps the expectation independent.

For the two pattern tables I place the new origins after the picture, with default initialisers. The existing rows then keep their text and their meaning, and a new row can leave off a trailing origin that it does not move. Inserting the fields before the picture would read a little more naturally, but it would rewrite every row for no gain in coverage.

A checkerboard shows only the parity of X + Y, so the choice of values matters. A total shift of (1, 1) gives the same picture as no shift, and a row built on it would prove nothing about alignment to logical coordinates. The combined rows therefore use window origin {2, 1} with viewport origin {1, 1}. Logical coordinates are then one column ahead of device coordinates, and a pattern aligned to them would come out with its colours swapped.

One monochrome row sets both the brush origin and the viewport origin to {1, 0}. The header puts pattern pixel (0, 0) at the brush origin in device coordinates, so the first row must be ".r.r.". If the viewport origin were wrongly added to the brush origin, the total shift would be two columns and the row would read "r.r.r". This row separates the two behaviours without any extra machinery.

For inversion, running the same call twice under the same mapping is a weak check of alignment, since a misplaced pattern is misplaced identically both times. The stronger check inverts with the checkerboard at zero origins, moves the origins, and inverts the same device pixels again. A pattern that followed the origins by an odd distance would then invert the other half of the pixels, and the whole picture would come out inverted rather than restored. I also require the first pass to change something, so that a blit doing nothing cannot pass.

The clip-region test gets a third round after its two existing ones. The combined outlines span device (1,1)-(8,5), so with window origin {3, 2} the clip box must read (4,3)-(11,7). Inverting over that box has to reproduce the same outlines once the origin is back at zero. This pins down both that the region stays on its device pixels and that the box is answered in logical coordinates.

BitBlt with a source needs its own table, because a shifted destination can also push part of the picture off the surface. A red and a blue pixel are blitted to logical (1, 1) on a 5 x 3 context. With window origin {2, 0} the red one lands in device column -1, so only the blue one may remain, in column 0. If trimming the destination failed to advance the source, a red pixel would appear there instead. With viewport origin {3, 0} the red pixel sits in the last column and the blue one falls off the right edge.

Clipping raises the same question in the middle of the surface. I use a region of two rectangles, with a gap between them, over a picture of three red and three blue columns. The expected first row is "..rb.b", and the second is ".....b". A blit that restarted its source at the clip box's left edge, column 2, would put red in both columns 2 and 3. The test produces the picture once by stretching a 2 x 1 source and once by copying a 6 x 2 one, because scaling and copying could each get the offset wrong. It does this with the window origin at zero and at {2, 1}.

I leave the source context's own origins alone. The header says that pixels are copied from (sx, sy) of the source DC, but it does not say plainly whether a moved source origin applies to that point. A test on it would settle a rule that nobody has written down. The cases here rest only on documented behaviour: the mapping formula, device-coordinate brush origins and regions, and a logical clip box.

Reading the pixels needs some care as well. GetPixels takes logical points, so each new picture is read only after the origins are back at zero; otherwise the text would be shifted, or would contain the dots of white pixels for points outside the surface. The existing clip test already reads pixels outside its selected region, so the region can stay selected during the read. No drawing code changes, and the pictures of the existing rows remain as they are. The remaining risk is that one of the new pictures reveals a real fault in the drawing code, and finding that is the purpose of these cases.

@@ -33,6 +33,15 @@
   for (Integer y = 0; y < h; ++y)
     for (Integer x = 0; x < w; ++x) v.push_back(dc.GetPixels(x, y));
   return v;
+}
+
+// Sets both origins and answers the logical point that then lies on device pixel (0, 0). It is
+// worked out here and not asked of DPtoLP, which uses the mapping under test. Two empty points
+// make logical and device coordinates the same again.
+TPoint MoveOrigins(TDC& dc, TPoint windowOrg, TPoint viewportOrg) {
+  dc.SetWindowOrg(windowOrg);
+  dc.SetViewportOrg(viewportOrg);
+  return TPoint{windowOrg.X - viewportOrg.X, windowOrg.Y - viewportOrg.Y};
 }
 
 TEST_F(DCBlitTest, TernaryOperationsCombinePatternSourceAndDestinationBitwise) {
@@ -141,6 +150,7 @@
     TPoint brushOrg;
     TPoint windowOrg;
     std::string art;
+    TPoint viewportOrg{};
   } cases[] = {
       {{0, 0}, {0, 0}, Lines({"r.r.r", ".r.r.", "r.r.r"})},
       {{1, 0}, {0, 0}, Lines({".r.r.", "r.r.r", ".r.r."})},
@@ -148,6 +158,9 @@
       {{1, 1}, {0, 0}, Lines({"r.r.r", ".r.r.", "r.r.r"})},
       {{9, 0}, {0, 0}, Lines({".r.r.", "r.r.r", ".r.r."})},
       {{0, 0}, {1, 0}, Lines({"r.r.r", ".r.r.", "r.r.r"})},  // the window origin does not move it
+      {{0, 0}, {0, 0}, Lines({"r.r.r", ".r.r.", "r.r.r"}), {1, 0}},  // nor does the viewport origin
+      {{1, 0}, {0, 0}, Lines({".r.r.", "r.r.r", ".r.r."}), {1, 0}},
+      {{0, 1}, {2, 1}, Lines({".r.r.", "r.r.r", ".r.r."}), {1, 1}},
   };
   for (const auto& c : cases) {
     // PatBlt and a FillRect with the context's brush have to place the pattern alike, so both are
@@ -158,19 +171,18 @@
       dc->SetTextColor(clRed);  // the pattern's 0 bits
       dc->SetBkColor(clWhite);
       dc->SetBrushOrg(c.brushOrg);
-      dc->SetWindowOrg(c.windowOrg);
-      // Offsetting the rectangle by the window origin keeps it on device pixels (0,0)-(5,3). With
-      // origin (1,0) logical column 1 is device column 0, and the pattern still starts there with
-      // r; aligned to logical coordinates it would start with a dot.
-      const TPoint o = c.windowOrg;
+      // Starting the rectangle at o keeps it on device pixels (0,0)-(5,3). With window origin
+      // (1,0) logical column 1 is device column 0, and the pattern still starts there with r;
+      // aligned to logical coordinates it would start with a dot.
+      const TPoint o = MoveOrigins(*dc, c.windowOrg, c.viewportOrg);
       if (viaPatBlt) dc->PatBlt(o.X, o.Y, 5, 3, PATCOPY);
       else dc->FillRect(Rect(o.X, o.Y, o.X + 5, o.Y + 3));
       // Back to zero before reading, so that the logical coordinates of the read are device
       // coordinates again.
-      dc->SetWindowOrg(TPoint{});
+      MoveOrigins(*dc, {}, {});
       const std::string art = Pixels(*dc, kLegend);
       EXPECT_EQ(art, c.art) << c.brushOrg.X << "," << c.brushOrg.Y << " window " << c.windowOrg.X
-                            << (viaPatBlt ? " PatBlt" : " FillRect");
+                            << " viewport " << c.viewportOrg.X << (viaPatBlt ? " PatBlt" : " FillRect");
     }
   }
 }
@@ -183,17 +195,25 @@
     // its own.
     TPoint brushOrg;
     std::string art;
+    TPoint windowOrg{};
+    TPoint viewportOrg{};
   } cases[] = {
       {{0, 0}, Lines({"rbrb", "brbr"})},
       {{1, 0}, Lines({"brbr", "rbrb"})},
       {{3, 2}, Lines({"brbr", "rbrb"})},
+      {{0, 0}, Lines({"rbrb", "brbr"}), {1, 0}},  // neither origin moves the pattern
+      {{0, 0}, Lines({"rbrb", "brbr"}), {0, 0}, {1, 0}},
+      {{1, 0}, Lines({"brbr", "rbrb"}), {2, 1}, {1, 1}},
   };
   for (const auto& c : cases) {
     auto dc = WhiteDC(4, 2);
     dc->GetBrush()->SetBitmap(dither.get());
     dc->SetBrushOrg(c.brushOrg);
-    dc->FillRect(Rect(0, 0, 4, 2));
-    EXPECT_EQ(Pixels(*dc, kLegend), c.art) << c.brushOrg.X << "," << c.brushOrg.Y;
+    const TPoint o = MoveOrigins(*dc, c.windowOrg, c.viewportOrg);
+    dc->FillRect(Rect(o.X, o.Y, o.X + 4, o.Y + 2));
+    MoveOrigins(*dc, {}, {});
+    EXPECT_EQ(Pixels(*dc, kLegend), c.art) << c.brushOrg.X << "," << c.brushOrg.Y << " window " << c.windowOrg.X
+                                           << " viewport " << c.viewportOrg.X;
   }
 }
 
@@ -254,6 +274,35 @@
   EXPECT_EQ(Pixels(*dc, kLegend), Lines({".........", ".#.....#.", ".##...##.", ".##...##.", ".#.....#.", "........."}));
   dc->PatBlt(box.Left, box.Top, box.Width(), box.Height(), PATINVERT);
   EXPECT_EQ(Pixels(*dc, kLegend), Lines({".........", ".........", ".........", ".........", ".........", "........."}));
+  // A moved origin leaves the region on its device pixels, (1,1)-(8,5) in all, but the clip box is
+  // logical and grows by the origin. Inverting over it draws the same outlines.
+  dc->SetWindowOrg(TPoint{3, 2});
+  dc->GetClipBox(box);
+  EXPECT_EQ(box, Rect(4, 3, 11, 7));
+  dc->PatBlt(box.Left, box.Top, box.Width(), box.Height(), PATINVERT);
+  dc->SetWindowOrg(TPoint{});
+  EXPECT_EQ(Pixels(*dc, kLegend), Lines({".........", ".#.....#.", ".##...##.", ".##...##.", ".#.....#.", "........."}));
+}
+
+TEST_F(DCBlitTest, PatternInversionsAreUndoneUnderOtherOrigins) {
+  const auto board = Checkerboard();
+  // Each move shifts logical against device coordinates by an odd distance. A checkerboard that
+  // followed it would invert the other half of the pixels the second time.
+  const struct {
+    TPoint windowOrg;
+    TPoint viewportOrg;
+  } moves[] = {{{1, 0}, {0, 0}}, {{0, 0}, {0, 1}}, {{4, 2}, {1, 2}}};
+  for (const auto& m : moves) {
+    auto dc = Colourful(8, 6);
+    const auto before = AllPixels(*dc, 8, 6);
+    dc->GetBrush()->SetBitmap(board.get());
+    dc->PatBlt(0, 0, 8, 6, PATINVERT);
+    EXPECT_NE(AllPixels(*dc, 8, 6), before);
+    const TPoint o = MoveOrigins(*dc, m.windowOrg, m.viewportOrg);
+    dc->PatBlt(o.X, o.Y, 8, 6, PATINVERT);
+    MoveOrigins(*dc, {}, {});
+    EXPECT_EQ(AllPixels(*dc, 8, 6), before) << "window " << m.windowOrg.X << " viewport " << m.viewportOrg.X;
+  }
 }
 
 TEST_F(DCBlitTest, StretchBltScalesAndBlitsReadOutsideTheSourceAsBlack) {
@@ -269,6 +318,55 @@
   EXPECT_EQ(Pixels(*dst, kLegend), Lines({"rrbbb#", "rrbb.."}));
 }
 
+TEST_F(DCBlitTest, BlitsLandWhereTheOriginsPutThem) {
+  auto src = WhiteDC(2, 1);
+  src->SetPixels(0, 0, clRed);
+  src->SetPixels(1, 0, clBlue);
+  const struct {
+    TPoint windowOrg;
+    TPoint viewportOrg;
+    std::string art;
+  } cases[] = {
+      {{0, 0}, {0, 0}, Lines({".....", ".rb..", "....."})},
+      {{1, 0}, {0, 0}, Lines({".....", "rb...", "....."})},
+      {{0, 0}, {2, 1}, Lines({".....", ".....", "...rb"})},
+      {{-1, 1}, {1, 0}, Lines({"...rb", ".....", "....."})},
+      {{2, 0}, {0, 0}, Lines({".....", "b....", "....."})},  // red falls off the left edge
+      {{0, 0}, {3, 0}, Lines({".....", "....r", "....."})},  // blue falls off the right edge
+  };
+  for (const auto& c : cases) {
+    auto dst = WhiteDC(5, 3);
+    MoveOrigins(*dst, c.windowOrg, c.viewportOrg);
+    EXPECT_TRUE(dst->BitBlt(1, 1, 2, 1, src.get(), 0, 0, SRCCOPY));
+    MoveOrigins(*dst, {}, {});
+    EXPECT_EQ(Pixels(*dst, kLegend), c.art) << "window " << c.windowOrg.X << " viewport " << c.viewportOrg.X;
+  }
+}
+
+TEST_F(DCBlitTest, ClippedBlitsKeepTheSourceInPlace) {
+  auto small = WhiteDC(2, 1);
+  small->SetPixels(0, 0, clRed);
+  small->SetPixels(1, 0, clBlue);
+  // What the small source becomes when stretched to 6 x 2, so both blits share one picture.
+  auto wide = WhiteDC(6, 2);
+  wide->FillRect(Rect(0, 0, 3, 2), clRed);
+  wide->FillRect(Rect(3, 0, 6, 2), clBlue);
+  const TRegion clip = TRegion::FromRects({Rect(2, 0, 4, 1), Rect(5, 0, 6, 2)});
+  for (const TPoint org : {TPoint{0, 0}, TPoint{2, 1}}) {
+    for (const bool stretched : {true, false}) {
+      auto dst = WhiteDC(6, 2);
+      dst->SelectClipRgn(&clip);
+      const TPoint o = MoveOrigins(*dst, org, {});
+      if (stretched) dst->StretchBlt(Rect(o.X, o.Y, o.X + 6, o.Y + 2), small.get(), Rect(0, 0, 2, 1), SRCCOPY);
+      else dst->BitBlt(o.X, o.Y, 6, 2, wide.get(), 0, 0, SRCCOPY);
+      MoveOrigins(*dst, {}, {});
+      // A source that restarted at the clip box would make columns 2 and 3 both red.
+      EXPECT_EQ(Pixels(*dst, kLegend), Lines({"..rb.b", ".....b"}))
+          << "window " << org.X << (stretched ? " StretchBlt" : " BitBlt");
+    }
+  }
+}
+
 TEST_F(DCBlitTest, BlitsWithASourceNeedOne) {
   auto dst = WhiteDC(2, 2);
   EXPECT_FALSE(dst->BitBlt(0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
